The combiner arithmetic table is blind at the edges of its range. Any result of 127 or more reads back as full red, so the scale and bias rows that expect 240 and 276 accept many wrong answers. The d input is cut to eight bits, although the registers take signed values beyond a byte. Negative and above-255 inputs should be covered for every register, in colour and alpha, along with how they combine with bias, scale, subtraction and clamping. A row whose inputs don't fit, or whose result can't be told apart, should fail clearly.

The weak point is how GxTevCombine reads a result back. The first stage leaves the sum in PREV, and the second stage adds 128 through GX_TB_ADDHALF so that a negative sum becomes visible in an 8-bit pixel. The check then compares red with std::clamp(k.expected + 128, 0, 255). That works well for negative results, but it gives up the upper half of the byte range.

Scale4 shows the effect. It has d = 60 and expects 240. With the offset this is 368, which the check limits to 255, and the pixel also holds 255. If the combiner produced 200 instead, the sum with the offset would be 328 and the pixel would still be 255. Every result from 127 upwards looks the same, so the row only proves that the answer is large.

AddHalfScale2 suffers more, because its purpose is the order of two operations. With d = 10, applying the bias first gives (10 + 128) x 2 = 276, while scaling first gives 10 x 2 + 128 = 148. After the read-back offset both are above 255, so both orders pass the present check. A row that cannot fail for the mistake it targets needs a better read-back, not a different expected value.

The second gap is on the input side. The d value goes into PREV through GXSetTevColor with a uint8_t cast. A row with d = -100 would load 156, and a row with d = 300 would load 44. Yet d is the input that carries a running sum between stages, and an unclamped stage can leave a value there that is negative or above 255. gx.h also declares GXSetTevColorS10, which takes 16-bit signed components, so the test can load such values directly.

For the read-back I keep the second stage and draw it three times, with GX_TB_ADDHALF, GX_TB_ZERO and GX_TB_SUBHALF. These offsets of 128, 0 and -128 show the results from -128 to 127, from 0 to 255 and from 128 to 383. The expected 276 then compares as 255, 255 and 148. The wrong order's 148 would read as 255, 148 and 20, so the second and third comparisons would fail. The expected 240 compares as 255, 240 and 112, and a wrong 200 would also fail twice.

Replacing the 128 offset with a plain read would repair Scale4, but it would hide negative results such as -118, which would all read as 0. Choosing one offset per row would work too, but then every author of a row has to pick the right one, and a poor choice passes silently. Checking all three windows keeps the existing comparison and needs nothing extra in the table.

The windows overlap, yet each one is ambiguous at its ends, because a reading of 0 or 255 also stands for everything beyond it. I therefore require that at least one expected reading lies strictly between 0 and 255. An expected 255 satisfies this through the third window, where it reads as 127, and an expected 0 satisfies it through the first, where it reads as 128. A result such as 500 saturates in all three, so a row expecting it fails with a message rather than passing without proving anything.

I also set the clamp flag on the second stage. SUBHALF makes the read-back negative for small results, and I want the combiner itself to limit that to 0 instead of relying on what happens when an unclamped value reaches the pixel. For the existing offset the expected reading does not change, since the comparison already limits it to 0 to 255. The comment about adding and subtracting 100 does not match the code, so I correct it in the same place.

Drawing three times must not disturb the inputs. The quad covers several pixels and the check reads the one at (1, 1), so the register value has to be the starting value of PREV for each pixel, or the present rows would probably fail already. The quads share one depth, and GxScene sets the depth compare to less-or-equal, so the later ones replace the earlier ones. Only the bias of the second stage changes between draws.

Loading d through GXSetTevColorS10 leaves the existing rows with the values they have today, since those fit in a byte. I limit d to -1024 to 1023, the range the S10 name suggests for these registers. For a, b and c I keep the byte range and assert it, because their casts would otherwise wrap a mistyped value and test a different sum. I add no claim about how the combiner would treat wider values in those three inputs.

The new rows pair each wide input with an operation. With d = -100 and no clamp the result is -100, and the clamp turns it into 0. With d = 300, SUBHALF and the clamp give 172, whereas clamping first would give 127. With d = 300, GX_CS_DIVIDE_2 and the clamp give 150, whereas clamping first would give 127 again. These rows pin down that the clamp comes last, which inputs within a byte show less directly.

I leave out halving of negative odd values and fractional blend factors under subtraction. Both depend on rounding rules that the neighbouring rows do not settle, so an expected value there would be a guess. The subtraction rows use a factor of 255, which selects b whole: 350 - 100 gives 250, and -50 - 20 gives -70. At the extremes, -1024 clamps to 0 and 1023 clamps to 255.

The table uses only red and passes d only through PREV, so a separate fixture test covers the other registers and components. It loads (-100, 300, 50, -20) into PREV and registers 0 to 2 in turn and selects the matching colour and alpha inputs as d. Adding half gives (28, 255, 178, 108), and subtracting half gives (0, 172, 0, 0). A further load with 300 in both red and alpha checks the upper side of alpha, which should read 172.

This new test can use Draw, because it needs one stage and Draw appends another to read alpha. Each source gets a trace with its register number, so a failure says which one is wrong. What still has to be confirmed by running the suite is that GXSetTevColorS10 stores values for PREV the same way as for the other registers; its signature takes the same GXTevRegID, so this is probably so.

@@ -285,6 +285,42 @@
     ExpectRgba(Draw(0xFFFFFFFF), {255, 255, 255, 255});
 }
 
+TEST_F(GxTev, SignedRegistersReachTheSumWithoutWrapping) {
+    // Each register with the colour and alpha arguments that read it.
+    struct Source {
+        GXTevRegID reg;
+        GXTevColorArg colour;
+        GXTevAlphaArg alpha;
+    };
+    const Source sources[] = {
+        {GX_TEVPREV, GX_CC_CPREV, GX_CA_APREV},
+        {GX_TEVREG0, GX_CC_C0, GX_CA_A0},
+        {GX_TEVREG1, GX_CC_C1, GX_CA_A1},
+        {GX_TEVREG2, GX_CC_C2, GX_CA_A2},
+    };
+    Stages(1);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+    for (const Source& s : sources) {
+        SCOPED_TRACE(::testing::Message() << "register " << int(s.reg));
+        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, s.colour);
+        GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, s.alpha);
+        GXSetTevColorS10(s.reg, GXColorS10{-100, 300, 50, -20});
+        // Adding 128 brings the negative components into a pixel's range: -100 gives 28 and -20
+        // gives 108. Cut to a byte, they would be 156 and 236 and end at 255.
+        GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        ExpectRgba(Draw(0), {28, 255, 178, 108});
+        // Subtracting 128 does the same for the component above 255: 300 gives 172, where the byte
+        // 44 would give 0.
+        GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        ExpectRgba(Draw(0), {0, 172, 0, 0});
+        // The same set-up with red and alpha above 255.
+        GXSetTevColorS10(s.reg, GXColorS10{300, -100, 50, 300});
+        ExpectRgba(Draw(0), {172, 0, 0, 172});
+    }
+}
+
 TEST_F(GxTev, KonstSelectionsGiveFractionsAndComponents) {
     // Four different components, so picking a wrong one changes the result.
     GXSetTevKColor(GX_KCOLOR2, GXColor{11, 22, 33, 44});
@@ -307,7 +343,8 @@
 }
 
 // One combiner sum: the blend of a and b by c is added to or subtracted from d, then come bias,
-// scale and the optional clamp. The inputs are cast to uint8_t, so keep them within 0 to 255.
+// scale and the optional clamp. a, b and c must be within 0 to 255. d is signed and wider, -1024 to
+// 1023, like the sum an unclamped stage hands on. The test fails a row outside these ranges.
 struct CombineCase {
     const char* name;
     int a, b, c, d;
@@ -315,8 +352,9 @@
     GXTevBias bias;
     GXTevScale scale;
     bool clamp;
-    // What the first stage should leave in PREV, before the read-back offset; it can be negative
-    // or above 255.
+    // What the first stage should leave in PREV, before any read-back offset; it can be negative
+    // or above 255. The read-back tells results from -127 to 382 apart, and the test fails a row
+    // that expects anything else.
     int expected;
 };
 void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
@@ -325,28 +363,49 @@
 
 TEST_P(GxTevCombine, ArithmeticIsExact) {
     const CombineCase& k = GetParam();
-    // a, b, c in registers 0, 1, 2 (red); d in PREV; the result read back with a clamped pass.
+    // A value that does not fit its register would wrap and test some other sum.
+    for (const int input : {k.a, k.b, k.c}) {
+        ASSERT_GE(input, 0);
+        ASSERT_LE(input, 255);
+    }
+    ASSERT_GE(k.d, -1024);
+    ASSERT_LE(k.d, 1023);
+    // a, b, c in registers 0, 1, 2 (red); d in PREV; the result read back with clamped passes.
     GXSetTevColor(GX_TEVREG0, GXColor{uint8_t(k.a), 0, 0, 0});
     GXSetTevColor(GX_TEVREG1, GXColor{uint8_t(k.b), 0, 0, 0});
     GXSetTevColor(GX_TEVREG2, GXColor{uint8_t(k.c), 0, 0, 0});
     // PREV keeps this value until a stage writes it, so the first stage can take d from it and
     // then overwrite it with the result.
-    GXSetTevColor(GX_TEVPREV, GXColor{uint8_t(k.d), 0, 0, 0});
+    // The signed form of the call keeps a d that is negative or above 255.
+    GXSetTevColorS10(GX_TEVPREV, GXColorS10{int16_t(k.d), 0, 0, 0});
     Stages(2);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
     GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_C0, GX_CC_C1, GX_CC_C2, GX_CC_CPREV);
     GXSetTevColorOp(GX_TEVSTAGE0, k.op, k.bias, k.scale, k.clamp, GX_TEVPREV);
-    // Second stage: PREV + 100 - 100 through the full range, then clamped.
+    // Second stage: PREV plus an offset, then clamped to what a pixel can hold.
     const GXTevStageID s1 = GXTevStageID(1);
     GXSetTevOrder(s1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
     GXSetTevColorIn(s1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-    // ADDHALF adds 128, which makes negative results visible in an 8-bit pixel: -70 reads back as
-    // 58 and -118 as 10.
-    GXSetTevColorOp(s1, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, GX_FALSE, GX_TEVPREV);
-    Quad(0, 0, 4, 4, 0.5f, 0xFFFFFFFF);
-    // The expected value gets the same offset and is limited to a byte, so 50 compares as 178 and
-    // 276 as 255.
-    EXPECT_EQ(int((Peek(1, 1) >> 16) & 255), std::clamp(k.expected + 128, 0, 255));
+    // An 8-bit pixel shows one window of results for each offset: -128 to 127 with ADDHALF, 0 to
+    // 255 with ZERO and 128 to 383 with SUBHALF. A result outside a window reads as its nearer end.
+    struct Window {
+        GXTevBias bias;
+        int offset;
+    };
+    const Window windows[] = {{GX_TB_ADDHALF, 128}, {GX_TB_ZERO, 0}, {GX_TB_SUBHALF, -128}};
+    bool pinned = false;
+    for (const Window& w : windows) {
+        GXSetTevColorOp(s1, GX_TEV_ADD, w.bias, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        Quad(0, 0, 4, 4, 0.5f, 0xFFFFFFFF);
+        // The expected value gets the same offset and limits, so -70 compares as 58, 0 and 0, and
+        // 276 as 255, 255 and 148.
+        const int want = std::clamp(k.expected + w.offset, 0, 255);
+        EXPECT_EQ(int((Peek(1, 1) >> 16) & 255), want) << "read back with offset " << w.offset;
+        pinned = pinned || (want > 0 && want < 255);
+    }
+    // 0 and 255 also stand for everything beyond them, so just a reading between the two proves
+    // the exact result.
+    EXPECT_TRUE(pinned) << "no window can tell " << k.expected << " from its neighbours";
 }
 
 // Bias is applied before scale: (10 + 128) x 2 = 276, where the other order would give 148. In the
@@ -362,7 +421,25 @@
         CombineCase{"SubHalf", 0, 0, 0, 10, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_1, false, -118},
         CombineCase{"AddHalfScale2", 0, 0, 0, 10, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_2, false, 276},
         CombineCase{"Scale4", 0, 0, 0, 60, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_4, false, 240},
-        CombineCase{"Divide2RoundsDown", 0, 0, 0, 101, GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2, false, 50}),
+        CombineCase{"Divide2RoundsDown", 0, 0, 0, 101, GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2, false, 50},
+        // d outside a byte: kept whole without the clamp, limited to 0 to 255 with it.
+        CombineCase{"NegativeDIsKept", 0, 0, 0, -100, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, false, -100},
+        CombineCase{"NegativeDClamps", 0, 0, 0, -100, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, 0},
+        CombineCase{"LargeDIsKept", 0, 0, 0, 300, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, false, 300},
+        CombineCase{"LargeDClamps", 0, 0, 0, 300, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, 255},
+        CombineCase{"LowestDClamps", 0, 0, 0, -1024, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, 0},
+        CombineCase{"HighestDClamps", 0, 0, 0, 1023, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, 255},
+        // The blend joins the whole d, not its low byte.
+        CombineCase{"AddToNegativeD", 0, 255, 255, -100, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, 155},
+        CombineCase{"SubtractFromNegativeD", 0, 20, 255, -50, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, false, -70},
+        CombineCase{"SubtractFromLargeD", 0, 100, 255, 350, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, true, 250},
+        // The clamp comes after bias and scale. Clamping d first would give 128, 127, 0 and 127 in
+        // the first four of these rows.
+        CombineCase{"AddHalfThenClamp", 0, 0, 0, -100, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, true, 28},
+        CombineCase{"SubHalfThenClamp", 0, 0, 0, 300, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_1, true, 172},
+        CombineCase{"Scale2KeepsTheSign", 0, 0, 0, -30, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, false, -60},
+        CombineCase{"Divide2ThenClamp", 0, 0, 0, 300, GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2, true, 150},
+        CombineCase{"Scale4ThenClamp", 0, 0, 0, 70, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_4, true, 255}),
     [](const ::testing::TestParamInfo<CombineCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
